The app dialog tests say a lot about what the open dialog shows, but they leave gaps in what it hands back. Nothing confirms an item whose path was just converted, picked from the built-in list, or corrected after a refusal. Nothing checks that a changed name and path come back from editing, or that cancelling discards a valid target that was typed in. Replacing an existing icon by a new name, and keeping or switching a member's group while editing, are unchecked too. Please cover these sessions through to the returned item, since that is what the dock stores.

The app dialog has one product, which is the DockItem returned by runAddAppDialog or runEditAppDialog. Its header says that each returns the formed item, or one with an empty path when the user cancelled. A test that stops at the text in a field has therefore checked only half of a session. I want the sessions that people really go through to end with a check on the returned item.

The present endings show the gap. The refusal test finishes with EXPECT_TRUE(item.path.empty()), so it proves that refused text does not leak out, but not that the user can recover. The conversion test finishes with driver.join() and makes no check after it. A dialog that shows the right converted path and then returns something else would pass both of them.

Cancelling has a similar hole in the edit test. It passes appItem(c.path) in and posts command 3 after reading the fields, without changing anything there. That shows what comes back from an untouched dialog. It does not show that a different, valid path typed into the field is thrown away.

I cover leaving the dialog with one table: confirming, the cancel button and the close box. Each way is run for adding and for editing, always with the name Other and a second existing program file typed in. The same input goes through all three exits, so the exit alone decides the outcome. Separate tests for each combination would repeat the whole driver script six times.

As an example, take editing an item whose path is the tools\tool.exe file and typing the full path of tools\other.exe. When the dialog is confirmed, the returned path must be that of other.exe and the name must be Other. When it is cancelled or closed, the path must be empty. In all three editing runs the id must still be app-1, because callers need it to find the item they passed in. I don't check the name after a cancel, since the header promises only the empty path.

The literal 3 with its comment becomes awkward once a second test needs the cancel button. The other control ids already have names in the block of constants, which skips from 2 to 4. I put kCancel with the value 3 into that gap and use it in the existing edit test as well. The command posted there stays the same.

For refusals I add a separate test and leave the present one alone. Turning its ending into a confirmation would lose the check that a closed dialog returns no path. The new test types gone\tool.exe, chooses the second group, gets the error box and answers it. Then it replaces only the path by an existing absolute one and confirms.

That session pins several things together. The name Kept, the icon name and the group must all survive the refusal and reach the item, so the parent is G2 and the icon is resources\icons\apps\kept-icon.png. The refused text is relative and the corrected one is absolute, so useRelativePath must be false. This would catch a dialog that remembers the relative flag from the failed attempt.

For conversion the present checks stay with the visible text, so I add a test of the result. It starts from the absolute path of the tool and presses the conversion button once or twice, waiting for the field after each press. After one press the field reads .\tools\tool.exe, and the returned item must have exactly that path with useRelativePath true. After two presses the absolute path is back, and the flag must be false.

The same test ends with a choice from the built-in list. Entry 9 is the recycle bin, which fills in shell:RecycleBinFolder and the name 回收站. It is an interesting target, because it is neither a web address nor an absolute file path, yet it must not be stored as a relative one. I choose it over a program row because confirming it does not depend on any file being installed on the machine that runs the tests.

The icon table has a row where an icon is cleared and one where a foreign icon is left alone, but replacing a stored icon by a different name is missing. I add that for both kinds of old icon. With D:\icons\mine.png stored and rocket typed, the result must be resources\icons\apps\rocket.png. With the folder's own x.ico stored and rocket typed, it must be the same file, so the old .ico ending must not carry over to the new name.

For groups, the present blocks around the new one expect an empty parent after editing. A dialog that always dropped the parent on editing would satisfy those. I add a block in which the member is either left alone or moved to the first group. The parent goes in as g3 while the group's id is G3, and the list must show entry 3 before anything is chosen. I compare the result with sameId, because ids are equal regardless of the case of A to Z and the test should not dictate which spelling is handed back.

The timing needs some care, because commands are posted to the dialog's thread. After a conversion or a built-in choice the driver waits for the path field before it posts the confirmation. The dialog handles its messages in order, so the handler that sets the path has finished by the time the confirmation is processed. A group choice has no visible effect to wait for, so I use the same 200 ms pause as the existing group tests. Each driver is joined before the result is checked, which keeps the captured references valid.

None of this needs anything from the dialog that its header or the existing checks don't already suggest. The one inference is that confirming and leaving work the same way for adding and editing, which is probably so, since both share one window class and one AppDialogState. If that were ever changed for one of the two modes, these tests should be the first to show it.

@@ -23,6 +23,7 @@
 // WM_COMMAND and look controls up by them.
 constexpr int kConfirm = 1;
 constexpr int kBrowseFile = 2;
+constexpr int kCancel = 3;
 constexpr int kBuiltinList = 4;
 constexpr int kBrowseFolder = 5;
 constexpr int kConvert = 6;
@@ -240,6 +241,45 @@
     }
 }
 
+TEST(AppDialog, ChangedFieldsCountOnlyWhenConfirmed) {
+    Program p;
+    const std::wstring other = p.temp.write(L"tools\\other.exe", "MZ");
+    // The same valid input every time, so that the way out alone decides what comes back.
+    struct Case {
+        const char* name;
+        void (*leave)(const Fields& f);
+        bool confirmed;
+    } cases[] = {
+        {"confirmed", [](const Fields& f) { confirmAndWait(f); }, true},
+        {"cancel button", [](const Fields& f) { postCommand(f.dialog, kCancel); }, false},
+        {"close box", [](const Fields& f) { postClose(f.dialog); }, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(editing ? "editing" : "adding");
+            DriverThread driver([&] {
+                Fields f = waitForAppDialog();
+                ASSERT_NE(f.dialog, nullptr);
+                setTextOf(f.name, L"Other");
+                setTextOf(f.path, other);
+                c.leave(f);
+            });
+            const DockItem item = editing ? runEditAppDialog(nullptr, appItem(p.tool), {}, p.folder)
+                                          : runAddAppDialog(nullptr, {}, p.folder);
+            driver.join();
+            EXPECT_EQ(item.path, c.confirmed ? other : std::wstring());
+            if (c.confirmed) {
+                EXPECT_EQ(item.name, L"Other");
+            }
+            // An edited item keeps its id whichever way the dialog is left.
+            if (editing) {
+                EXPECT_EQ(item.id, L"app-1");
+            }
+        }
+    }
+}
+
 TEST(AppDialog, RefusalsKeepTheDialogOpenWithItsFields) {
     Program p;
     struct Refusal {
@@ -285,6 +325,35 @@
     EXPECT_TRUE(item.path.empty());
 }
 
+TEST(AppDialog, ARefusedPathCanBeCorrectedAndConfirmed) {
+    Program p;
+    const std::vector<DockItem> groups = {groupItem(L"G1", L"常用"), groupItem(L"G2", L"工具")};
+    DriverThread driver([&] {
+        Fields f = waitForAppDialog();
+        ASSERT_NE(f.dialog, nullptr);
+        setTextOf(f.name, L"Kept");
+        setTextOf(f.icon, L"kept-icon");
+        setTextOf(f.path, L"gone\\tool.exe");
+        choose(f.dialog, kGroupList, 2);
+        pumpMessages(200);
+        SeenMessageBox box = commandShowing(f.dialog, kConfirm, L"错误");
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(answerMessageBox(box));
+        EXPECT_EQ(SendMessageW(f.groups, CB_GETCURSEL, 0, 0), 2);
+        // Only the path is corrected; the rest has to come through the refusal by itself.
+        setTextOf(f.path, p.tool);
+        confirmAndWait(f);
+    });
+    const DockItem item = runAddAppDialog(nullptr, groups, p.folder);
+    driver.join();
+    EXPECT_EQ(item.name, L"Kept");
+    EXPECT_EQ(item.path, p.tool);
+    EXPECT_EQ(item.icon, L"resources\\icons\\apps\\kept-icon.png");
+    EXPECT_EQ(item.parentId, L"G2");
+    // The refused path was relative, the confirmed one is not.
+    EXPECT_FALSE(item.useRelativePath);
+}
+
 TEST(AppDialog, ConvertingThePathAndTheButtonTexts) {
     Program p;
     // A file that exists but lies on another drive than the temporary program folder, for the hint
@@ -356,6 +425,51 @@
     // open.
     runAddAppDialog(nullptr, {}, p.folder);
     driver.join();
+}
+
+TEST(AppDialog, ConvertedAndBuiltinTargetsAreHandedBackAsShown) {
+    Program p;
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> shown;  // the path field after each press of the button
+        bool relative;
+    } cases[] = {
+        {"converted once", {L".\\tools\\tool.exe"}, true},
+        {"converted there and back", {L".\\tools\\tool.exe", p.tool}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverThread driver([&] {
+            Fields f = waitForAppDialog();
+            ASSERT_NE(f.dialog, nullptr);
+            setTextOf(f.name, L"Tool");
+            setTextOf(f.path, p.tool);
+            for (const std::wstring& shown : c.shown) {
+                postCommand(f.dialog, kConvert);
+                EXPECT_TRUE(textBecomes(f.path, shown));
+            }
+            confirmAndWait(f);
+        });
+        const DockItem item = runAddAppDialog(nullptr, {}, p.folder);
+        driver.join();
+        EXPECT_EQ(item.name, L"Tool");
+        EXPECT_EQ(item.path, c.shown.back());
+        EXPECT_EQ(item.useRelativePath, c.relative);
+    }
+
+    SCOPED_TRACE("the recycle bin from the built-in list");
+    DriverThread driver([] {
+        Fields f = waitForAppDialog();
+        ASSERT_NE(f.dialog, nullptr);
+        choose(f.dialog, kBuiltinList, 9);
+        EXPECT_TRUE(textBecomes(f.path, L"shell:RecycleBinFolder"));
+        confirmAndWait(f);
+    });
+    const DockItem item = runAddAppDialog(nullptr, {}, p.folder);
+    driver.join();
+    EXPECT_EQ(item.name, L"回收站");
+    EXPECT_EQ(item.path, L"shell:RecycleBinFolder");
+    EXPECT_FALSE(item.useRelativePath);
 }
 
 TEST(AppDialog, EditingShowsTheItemAndTheButtonFitsItsTarget) {
@@ -385,7 +499,7 @@
             // IsWindowEnabled gives a BOOL, where any value but zero means true, so it is brought
             // down to a bool before comparing.
             EXPECT_EQ(IsWindowEnabled(f.conversion) != FALSE, c.enabled);
-            postCommand(f.dialog, 3);  // cancel
+            postCommand(f.dialog, kCancel);
         });
         const DockItem item = runEditAppDialog(nullptr, appItem(c.path), {});
         driver.join();
@@ -413,6 +527,10 @@
          L"resources\\icons\\apps\\x.ico"},
         {"cleared", L"resources\\icons\\apps\\x.png", L"x", L"", L""},
         {"a foreign icon left alone", L"D:\\icons\\mine.png", L"", std::nullopt, L"D:\\icons\\mine.png"},
+        {"a foreign icon replaced by a name", L"D:\\icons\\mine.png", L"", L"rocket",
+         L"resources\\icons\\apps\\rocket.png"},
+        {"one name replaced by another", L"resources\\icons\\apps\\x.ico", L"x", L"rocket",
+         L"resources\\icons\\apps\\rocket.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,6 +592,28 @@
         const DockItem item = runEditAppDialog(nullptr, member, groups, p.folder);
         driver.join();
         EXPECT_TRUE(item.parentId.empty());
+    }
+    {
+        SCOPED_TRACE("editing a member: left alone it stays in its group, and it can move to another");
+        DockItem member = appItem(p.tool);
+        member.parentId = L"g3";
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved to the first group" : "left alone");
+            DriverThread driver([&] {
+                Fields f = waitForAppDialog();
+                ASSERT_NE(f.dialog, nullptr);
+                EXPECT_EQ(SendMessageW(f.groups, CB_GETCURSEL, 0, 0), 3);
+                if (moved) {
+                    choose(f.dialog, kGroupList, 1);
+                    pumpMessages(200);
+                }
+                confirmAndWait(f);
+            });
+            const DockItem item = runEditAppDialog(nullptr, member, groups, p.folder);
+            driver.join();
+            // Either spelling of the id names the group, so letter case is left open here.
+            EXPECT_TRUE(sameId(item.parentId, moved ? L"G1" : L"G3"));
+        }
     }
     {
         SCOPED_TRACE("a parent that is not offered: the list shows none, and so does the result");
